The tests for closing the panel while the engine runs stop at the first answer to the close question. They do not show that a close after a No asks again, so an operator's second click could end the panel unasked without a test failing. After a Yes they check only that the panel ended with the cancel result and no link worker, not that it ended promptly or that the line then went silent. Please cover both, for the close box and the system menu's Close, and keep what the present cases already check.

ClosingWhileTheEngineRuns acts on the panel once per case. The case says through Asks whether a question is expected and how it is answered, and the body calls AnswerTheQuestion at most once before c.act(panel). After a No, the test checks that the panel is still open and that at least 5 mode frames arrive. It never tries to close the panel a second time while the engine still runs.

That second attempt matters, because a refused close leaves the operator in front of a running engine with the same close box. CTarvexDlg has a member, m_bAskingToClose, which is set while the question is open, so a No probably has state to put back. If that went wrong, the next close could be ignored or could end the panel without a question. The case close_box_then_No would pass either way, because nothing in it closes the panel again while the reported state is kRunning.

The Yes side has a different gap. Its branch checks that openAfterwards is false and that the result is IDCANCEL, and the worker check follows for both branches. The link state test goes further: once the panel has ended, it takes what was under way, sleeps 400 ms and expects no more command frames. A close confirmed with Yes goes through a nested question first, so it deserves the same check, and here a late frame would reach a controller whose engine is running.

The shape of the case is what limits the test. Asks has three values, and each stands for one act with at most one answer. I could add values such as a No followed by a Yes, but the body would then need a branch for every combination. A list of answers says the same thing directly: an empty list means one act and no question, and otherwise there is one act for each answer. EndsThePanel then follows from the last entry, so a row cannot contradict itself.

With that list, the existing rows translate one to one. The Esc and Enter rows get an empty list, the No rows get {"No"} and the Yes rows get {"Yes"}. The strings are the button labels that AnswerTheQuestion already compares with button->text(), so no mapping from an enum value to a label is needed any more.

Take close_box_No_then_Yes, with the answers {"No", "Yes"}. The present lines cannot express it: the closest they come is AnsweredNo, which acts once, or AnsweredYes, which also acts once. Under the new lines, the first pass opens the question, clicks No, waits 100 ms and asserts that the panel is open. The second pass calls the same act, must meet a second question, and clicks Yes. EndsThePanel is true, so the test expects IDCANCEL and a silent line.

For close_box_then_No_twice the list is {"No", "No"}. Both passes must show a question, and the panel must still be open at the end with 5 or more mode frames arriving. After that the controller reports state 0, as it does today, so that the harness can close the panel without another question. This row catches a panel that asks correctly the first time and treats the second close as already settled.

Each question needs its own record. A single QuestionSeen would let the first question's caption and buttons stand in for a second one that never appeared. I size a vector from the answers before RunPanel starts and never resize it, because AnswerTheQuestion captures a reference to its record in a timer callback. Every record then goes through the same checks: caption, text, button order, No as the default, and the frames that arrive while the question is open.

The present line that compares seen.shown with c.asks != Asks::No proves little for the Esc and Enter rows. Nothing calls AnswerTheQuestion there, so seen.shown stays false whatever the panel does. I want a check that looks at the screen instead. The test for a visible modal widget other than the panel already sits inside the wait in AnswerTheQuestion, so I move it to OpenQuestion and also use it after the 100 ms wait in the cases that leave the panel open.

If an Esc did open a question and held up the act, OpenQuestion would not shorten that block. The harness has a limit for a stuck panel, and openAfterwards would then be false, so the case still fails. What OpenQuestion adds is a clear message when a question is still on the screen after the act has returned.

The time to measure is from the answer, not from the act. The act itself includes the whole life of the question, during which the test deliberately waits for 5 frames, so its length says nothing about the close. AnswerTheQuestion therefore notes the time just before it clicks the chosen button, and the test takes the end time as soon as RunPanel returns. I compare the difference with kPromptly, the same 1000 ms bound that the link state test uses, and print the figure in the same form.

For silence I share the existing sequence rather than write a second one. ExpectTheLineStaysSilent takes a LiveController and does what the tail of the link state test does now: TakeUntilGap, a sleep of 400 ms, then a count that must be zero. The order matters, since frames already on their way when DoModal returns are legitimate, including any that the panel may send while it is ending. The link state test keeps its condition that a controller exists, because its other states have none.

An early failure should stay readable. Between two answers the body asserts that the panel is still open, and names the case and the number of the answer that ended it. Without that, the next act would run on a panel that has already ended, and the failure would look like a missing question. If a question never shows, its record has shown set to false and the loop reports that without checking empty texts.

What the test should pin down is therefore this: a No is good for one close only, a repeated close meets the full question again, and a Yes leads to a prompt end after which the controller receives nothing. I give the close box both two-answer sequences and the system menu's Close the one that ends in Yes, since both probably reach the same handler. The new expectations rest on the question's current wording and on the bound that the link state test already holds the panel to.

@@ -34,6 +34,15 @@
     LinkState state;
     CloseBy by;
 };
+
+// The panel has ended. What was on its way when DoModal returned arrives
+// first; after that the line stays silent: no tick, no worker.
+void ExpectTheLineStaysSilent(LiveController& controller) {
+    ASSERT_TRUE(TakeUntilGap([&] { return controller.TakeCommands().size(); }))
+        << "frames kept coming after the close";
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(controller.TakeCommands().size(), 0U) << "frames were sent after the close";
+}
 
 class ClosingInEveryLinkState : public PanelFaultTest,
                                 public ::testing::WithParamInterface<CloseCase> {};
@@ -87,12 +96,7 @@
     EXPECT_FALSE(dlg.m_worker.Joinable()) << "the link worker outlived the window";
 
     if (controller) {
-        // What was on its way when DoModal returned arrives first; after
-        // that the line stays silent: no tick, no worker.
-        ASSERT_TRUE(TakeUntilGap([&] { return controller->TakeCommands().size(); }))
-            << "frames kept coming after the close";
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(controller->TakeCommands().size(), 0U) << "frames were sent after the close";
+        ExpectTheLineStaysSilent(*controller);
     }
 }
 
@@ -139,7 +143,16 @@
     std::vector<std::string> buttons;
     std::string focused;
     std::size_t framesWhileOpen = 0;
+    Clock::time_point answered{};
 };
+
+// The question on the screen now: a visible modal window other than the
+// panel, or nullptr.
+QWidget* OpenQuestion(const CTarvexDlg& panel) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool question = modal != nullptr && modal != panel.GetWidget() && modal->isVisible();
+    return question ? modal : nullptr;
+}
 
 std::string NativeText(QWidget* widget) {
     const platform::NativeWindow* window = platform::NativeWindow::FromWidget(widget);
@@ -154,9 +167,8 @@
         QWidget* box = nullptr;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                box = modal != nullptr && modal != panel.GetWidget() ? modal : nullptr;
-                return box != nullptr && box->isVisible();
+                box = OpenQuestion(panel);
+                return box != nullptr;
             },
             2000ms))
             << "no question was shown";
@@ -178,6 +190,7 @@
         }
         seen.framesWhileOpen = ModeFramesArriving(controller, 5);
         ASSERT_NE(chosen, nullptr) << "no button " << answer;
+        seen.answered = Clock::now();
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
 }
@@ -190,12 +203,16 @@
         << panel.m_link.engineState.load();
 }
 
-enum class Asks { No, AnsweredNo, AnsweredYes };
-
 struct RunningCloseCase {
     const char* name;
     std::function<void(CTarvexDlg&)> act;
-    Asks asks;
+    // The operator acts once for each answer, and each time a question must
+    // show; with no answers the operator acts once and none may show.
+    std::vector<const char*> answers;
+
+    [[nodiscard]] bool EndsThePanel() const {
+        return !answers.empty() && std::string(answers.back()) == "Yes";
+    }
 };
 
 class ClosingWhileTheEngineRuns : public PanelFaultTest,
@@ -205,24 +222,32 @@
     const RunningCloseCase& c = GetParam();
     LiveController controller(Folder(), "SIM0");
     CTarvexDlg dlg;
-    QuestionSeen seen;
+    std::vector<QuestionSeen> questions(c.answers.size());
     bool openAfterwards = false;
     std::size_t framesAfterwards = 0;
     const INT_PTR result = RunPanel(dlg, [&](CTarvexDlg& panel) {
         ASSERT_TRUE(WaitUntil([&] { return ModeFramesIn(controller.TakeCommands()) > 0; }, kSoon))
             << "awaited the first mode frame";
         EngineReports(panel, controller, kRunning);
-        if (c.asks != Asks::No) {
-            AnswerTheQuestion(panel, controller, c.asks == Asks::AnsweredYes ? "Yes" : "No", seen);
-        }
-        c.act(panel);
         const auto open = [&] {
             return panel.GetSafeHwnd() != nullptr && panel.GetWidget()->isVisible();
         };
-        if (c.asks == Asks::AnsweredYes) {
+        if (c.answers.empty()) {
+            c.act(panel);
+        }
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            AnswerTheQuestion(panel, controller, c.answers[i], questions[i]);
+            c.act(panel);
+            if (i + 1 < c.answers.size()) {
+                QTest::qWait(100);  // time for a wrong end to show
+                ASSERT_TRUE(open()) << c.name << ": answer " << i + 1 << " ended the panel";
+            }
+        }
+        if (c.EndsThePanel()) {
             [[maybe_unused]] const bool ended = WaitUntil([&] { return !open(); }, kSoon);
         } else {
             QTest::qWait(100);  // time for a wrong end to show
+            EXPECT_EQ(OpenQuestion(panel), nullptr) << "a question is open after " << c.name;
         }
         openAfterwards = open();
         if (!openAfterwards) {
@@ -232,8 +257,12 @@
         // Stopped, the panel ends as before (the harness closes it).
         EngineReports(panel, controller, 0);
     });
-    EXPECT_EQ(seen.shown, c.asks != Asks::No) << c.name;
-    if (seen.shown) {
+    const Clock::time_point returned = Clock::now();
+    for (const QuestionSeen& seen : questions) {
+        EXPECT_TRUE(seen.shown) << c.name;
+        if (!seen.shown) {
+            continue;
+        }
         EXPECT_EQ(seen.caption, "Tarvex");
         EXPECT_EQ(seen.text, "The engine is not stopped. Close Tarvex anyway?");
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -241,9 +270,15 @@
         EXPECT_GE(seen.framesWhileOpen, 5U)
             << "the transmit tick stopped while the question was open";
     }
-    if (c.asks == Asks::AnsweredYes) {
+    if (c.EndsThePanel()) {
         EXPECT_FALSE(openAfterwards) << c.name;
         EXPECT_EQ(result, IDCANCEL);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            returned - questions.back().answered);
+        std::printf("[ figures  ] %s: DoModal returned %lld ms after the Yes\n", c.name,
+                    static_cast<long long>(took.count()));
+        EXPECT_LT(took, kPromptly);
+        ExpectTheLineStaysSilent(controller);
     } else {
         EXPECT_TRUE(openAfterwards) << c.name << " ended the panel while the engine ran";
         EXPECT_GE(framesAfterwards, 5U) << "the link stopped after " << c.name;
@@ -261,20 +296,27 @@
     Endings, ClosingWhileTheEngineRuns,
     ::testing::Values(
         RunningCloseCase{"Esc", [](CTarvexDlg& p) { QTest::keyClick(Readout(p), Qt::Key_Escape); },
-                         Asks::No},
+                         {}},
         RunningCloseCase{"Enter_on_a_readout",
                          [](CTarvexDlg& p) { QTest::keyClick(Readout(p), Qt::Key_Return); },
-                         Asks::No},
+                         {}},
         RunningCloseCase{"close_box_then_No", [](CTarvexDlg& p) { p.GetWidget()->close(); },
-                         Asks::AnsweredNo},
+                         {"No"}},
         RunningCloseCase{"close_box_then_Yes", [](CTarvexDlg& p) { p.GetWidget()->close(); },
-                         Asks::AnsweredYes},
+                         {"Yes"}},
+        RunningCloseCase{"close_box_then_No_twice", [](CTarvexDlg& p) { p.GetWidget()->close(); },
+                         {"No", "No"}},
+        RunningCloseCase{"close_box_No_then_Yes", [](CTarvexDlg& p) { p.GetWidget()->close(); },
+                         {"No", "Yes"}},
         RunningCloseCase{"system_menu_Close_then_No",
                          [](CTarvexDlg& p) { p.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-                         Asks::AnsweredNo},
+                         {"No"}},
         RunningCloseCase{"system_menu_Close_then_Yes",
                          [](CTarvexDlg& p) { p.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-                         Asks::AnsweredYes}),
+                         {"Yes"}},
+        RunningCloseCase{"system_menu_Close_No_then_Yes",
+                         [](CTarvexDlg& p) { p.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
+                         {"No", "Yes"}}),
     CaseName());
 
 // The other side of the rule: with the engine stopped, or with no port open
